The paging tests for TPageLayout only run on a body that starts at the top left corner of the printable area and fills its whole height. They also only count lines per page. A layout that broke pages at the paper's edge instead of the body's, or began a page outside the body, would still pass them. Please let the paging cases carry left, top and bottom margins, and check where the text lands as well as how much lands on each page. The tall-row, manual page break and top margin change situations deserve the same position check.

The paging cases are described by TPagingCase, which holds a body height, the AutoPaging switch and the expected number of lines per page. The test passes BodyHeight straight to TRecordingPrinter as the paper height and sets no margins, so the body and the printable area are the same rectangle. The comment above the struct says as much: the lines run from y = 0 to BodyHeight.

That makes two different rules indistinguishable. A layout may break before a line that reaches the bottom of the body, or before a line that reaches the bottom of the paper, and the existing cases give the same counts for both. The same goes for where a new page starts: returning to y = 0 and returning to the top of the body are one and the same when the top margin is zero. Margins are a main reason to use this class, so the tests should tell these rules apart.

The second gap is that the paging test compares only page.size() for each page. Five lines drawn over one another, or drawn in the margin, would satisfy the count as long as the pages were split in the right places. The recording printer already keeps the rectangle of each TextRect call, so the position is available without touching anything outside the tests.

I want to extend the existing parameterised test rather than write a separate one for margins. The rule under test is the same, only the geometry differs, and one body keeps the checks identical for the old and the new cases. Three float members, LeftMargin, TopMargin and BottomMargin, go at the end of TPagingCase with a default of 0. The present initialisers such as TPagingCase{30, false, {5}} then still compile and still mean a page without margins.

BodyHeight should keep its meaning, so the test derives the paper height from it: the top margin in pixels, plus BodyHeight, plus the bottom margin in pixels. The alternative is to state the paper height in the case and let the reader subtract, but then the interesting boundary of 30 against 31 pixels disappears from the table. An ASSERT_EQ on DetailRect before any output confirms that the arithmetic gives the body the case describes. If that fails, the paging checks after it would only confuse.

Margins are in inches and are converted to pixels through floating point, and a value such as 0.3f does not convert exactly. I therefore use only quarters of an inch at 100 dots per inch: 0.25f, 0.5f and 0.75f are exact in binary and become 25, 50 and 75 pixels. Rounding has no place in a test about page breaks.

Take a body of 30 pixels with a bottom margin of 0.25 inches and AutoPaging on. The paper is 55 pixels high. The present test cannot express this. The nearest case it allows is a body of 55 pixels, where the five lines end at 10, 20, 30, 40 and 50 and all stay on one page. With the margin in the case, the third line ends at 30, which equals the body's bottom, so the expected counts are 2, 2 and 1. A layout that compared against the paper would put all five on one page and fail. At 31 pixels the third line fits and the counts are 3 and 2.

The top margin case catches the other mistake. With a body of 30 pixels and a top margin of 0.25 inches, the body runs from 25 to 55, and the first page has lines at 25 and 35. If the second page began at 0 instead of 25, the remaining three lines would end at 10, 20 and 30, all would fit above 55, and the counts would be 2 and 3 instead of 2, 2 and 1. I also want cases with all three margins set to different values, so that a mix-up between them shows. One of these has paging off, where the five lines stay on one page and run on into the bottom margin, the last one starting at 65 while the body ends at 55.

For the positions I need a small helper beside PageTexts, which returns the left and top edge of each text on each page. A std::pair is enough, because it compares and prints in the test framework by itself, whereas TPoint has no equality operator. This needs the utility header. I leave the right and bottom edges out on purpose: how wide a rectangle the layout hands to the printer is a detail of its own, and a paging test should not fix it. The expected corners are built from LinesPerPage, starting at the body's corner and going down 10 pixels a line, so the cases need no second table.

The row that is taller than the body gains the same check. Its three pieces should stand at x positions 0, 100 and 200, and all of them at y = 0, on both pages. Comparing texts alone shows that the pieces share a page, but not that they share a line.

Two situations outside automatic paging belong here as well. After the top margin changes in the middle of a row, the test reads CurX and CurY but never draws again, so I want a third text, which should land at 25 and 100. A call to NewPage with AutoPaging off also gets a test: two lines at 50 and 60, then a line on the next page back at 50. I keep that break between rows, since the point is the return to the body's top.

None of this depends on how the layout stores its position, only on calls the header declares and rectangles the recording printer keeps. The layout's own source should still be checked for one assumption, namely that the left and top edges handed to TextRect are the current position without any offset. It is probably so, because the printer device draws text at the top of the rectangle it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mainlayout.h"
@@ -19,6 +20,18 @@
         out.emplace_back();
         for (const TPrinterCall& call : page)
             if (call.Op == "TextRect") out.back().push_back(call.Text);
+    }
+    return out;
+}
+
+// Left and top edge of the texts drawn on each page, in the order of PageTexts.
+using TCorner = std::pair<int32_t, int32_t>;
+std::vector<std::vector<TCorner>> PageCorners(const TRecordingPrinter& Printer) {
+    std::vector<std::vector<TCorner>> out;
+    for (const auto& page : Printer.Pages()) {
+        out.emplace_back();
+        for (const TPrinterCall& call : page)
+            if (call.Op == "TextRect") out.back().emplace_back(call.Rect.Left, call.Rect.Top);
     }
     return out;
 }
@@ -50,19 +63,30 @@
     EXPECT_EQ(layout.DetailRect(), (TRect{150, 192, 2400, 3109}));
 }
 
-// A body of 10-pixel lines from y = 0 to BodyHeight, lines counted per page.
+// A body of 10-pixel lines, BodyHeight pixels high, lines counted per page. The margins are
+// inches at 100 dpi, in quarters to be exact in pixels; the paper is higher by top and bottom.
 struct TPagingCase {
     int32_t BodyHeight;
     bool AutoPaging;
     std::vector<size_t> LinesPerPage;
+    float LeftMargin = 0;
+    float TopMargin = 0;
+    float BottomMargin = 0;
 };
 
 class PageLayoutPaging : public testing::TestWithParam<TPagingCase> {};
 
 TEST_P(PageLayoutPaging, BreaksBeforeALineReachingTheBodyBottom) {
     const TPagingCase& c = GetParam();
-    TRecordingPrinter printer(500, c.BodyHeight, 100);
-    TPageLayout layout(printer);
+    const int32_t left = static_cast<int32_t>(100 * c.LeftMargin);
+    const int32_t top = static_cast<int32_t>(100 * c.TopMargin);
+    const int32_t bottom = static_cast<int32_t>(100 * c.BottomMargin);
+    TRecordingPrinter printer(500, top + c.BodyHeight + bottom, 100);
+    TPageLayout layout(printer);
+    layout.SetLeftMargin(c.LeftMargin);
+    layout.SetBottomMargin(c.BottomMargin);
+    layout.SetTopMargin(c.TopMargin);
+    ASSERT_EQ(layout.DetailRect(), (TRect{left, top, 500, top + c.BodyHeight}));
     layout.DetailFont().SetHeight(10);
     layout.AutoPaging = c.AutoPaging;
     for (int i = 0; i < 5; ++i) layout.WriteLine("line");
@@ -70,6 +94,14 @@
     std::vector<size_t> lines;
     for (const auto& page : PageTexts(printer)) lines.push_back(page.size());
     EXPECT_EQ(lines, c.LinesPerPage);
+    // Every page fills from the body's top left corner downwards.
+    std::vector<std::vector<TCorner>> corners;
+    for (const size_t count : c.LinesPerPage) {
+        corners.emplace_back();
+        int32_t y = top;
+        for (size_t i = 0; i < count; ++i, y += 10) corners.back().emplace_back(left, y);
+    }
+    EXPECT_EQ(PageCorners(printer), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayoutPaging,
@@ -77,7 +109,17 @@
                              // The third line's bottom edge equals the body's: it starts a page.
                              TPagingCase{30, true, {2, 2, 1}}, TPagingCase{31, true, {3, 2}},
                              // Without paging lines run below the body, onto the same page.
-                             TPagingCase{30, false, {5}}));
+                             TPagingCase{30, false, {5}},
+                             // A top margin, a bottom margin, then both with a left one: the
+                             // body's edges count, not the paper's.
+                             TPagingCase{30, true, {2, 2, 1}, 0, 0.25f},
+                             TPagingCase{31, true, {3, 2}, 0, 0.25f},
+                             TPagingCase{30, true, {2, 2, 1}, 0, 0, 0.25f},
+                             TPagingCase{31, true, {3, 2}, 0, 0, 0.25f},
+                             TPagingCase{30, true, {2, 2, 1}, 0.5f, 0.25f, 0.75f},
+                             TPagingCase{31, true, {3, 2}, 0.5f, 0.25f, 0.75f},
+                             // Without paging lines run on into the bottom margin.
+                             TPagingCase{30, false, {5}, 0.5f, 0.25f, 0.75f}));
 
 // A new page would give such a line no more room: each row goes on one page, none is empty.
 TEST(PageLayout, LineTallerThanTheBodyKeepsItsPiecesTogether) {
@@ -95,6 +137,9 @@
     layout.FinishDoc();
     EXPECT_EQ(PageTexts(printer), (std::vector<std::vector<std::string>>{{"a", "b", "c"},
                                                                          {"a", "b", "c"}}));
+    // The pieces stand side by side at the top of their page.
+    const std::vector<TCorner> row{{0, 0}, {100, 0}, {200, 0}};
+    EXPECT_EQ(PageCorners(printer), (std::vector<std::vector<TCorner>>{row, row}));
 }
 
 TEST(PageLayout, BeginsADocumentOnlyForOutputAndDropsAnEmptyOne) {
@@ -145,7 +190,29 @@
     layout.SetTopMargin(1);
     EXPECT_EQ(layout.CurY(), 100);
     EXPECT_EQ(layout.CurX(), 25);
-    layout.FinishDoc();
+    layout.WriteLine("three");
+    layout.FinishDoc();
+    const auto texts = printer.CallsOf("TextRect");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].Rect.Left, 25);
+    EXPECT_EQ(texts[2].Rect.Top, 100);
+}
+
+TEST(PageLayout, NewPageWithoutAutoPagingReturnsToTheBodyTop) {
+    TRecordingPrinter printer(500, 500, 100);
+    TPageLayout layout(printer);
+    layout.DetailFont().SetHeight(10);
+    layout.SetLeftMargin(0.25f);
+    layout.SetTopMargin(0.5f);
+    layout.WriteLine("one");
+    layout.WriteLine("two");
+    layout.NewPage();
+    EXPECT_EQ(layout.CurY(), 50);
+    layout.WriteLine("three");
+    layout.FinishDoc();
+    const std::vector<TCorner> first{{25, 50}, {25, 60}};
+    const std::vector<TCorner> second(1, TCorner(25, 50));
+    EXPECT_EQ(PageCorners(printer), (std::vector<std::vector<TCorner>>{first, second}));
 }
 
 TEST(PageLayout, NewFontReachesThePrinterInTheMiddleOfADocument) {
